Some of the database start-up tests change state that outlives them: an unwritable file or folder, a folder without write permission, or the process umask. Today they put it back only when the test body runs to its usual end. If opening the database fails with an exception the test does not catch, the file stays locked, the folder stays read-only, or the umask of 022 carries over into later tests of the same process. These three tests should restore what they changed even then, so that one failure causes no others and leaves nothing undeletable. What they check should stay the same.

Three tests here alter something outside their own local variables and undo it with a plain statement further down. The unwritable-file test calls `c.unlock(*this)` after its `try` block, the read-only-folder test calls `::chmod` with 0700 as the last statement of its loop body, and the privacy test calls `::umask(previous)` after its loop. Each of these runs only if control actually reaches it.

Control does not always reach it. In the first two tests the handler is `catch (const DatabaseError &error)`, so anything else thrown while opening passes straight through and leaves the test body. `Database::open` promises a `DatabaseError`, but a test exists for the day that promise is broken, for instance by an untranslated SQLite exception. GoogleTest normally catches the escaped exception, marks the test as failed and goes on with the next one, so the process continues with the state left behind.

The privacy test is more exposed, because it has no handler at all around `auto database = openDatabase();`. There, even an ordinary `DatabaseError` skips the restoring call. Suppose the process starts with umask 0077. Under the present lines the test sets 022, the open throws, and later tests in the same process run with 022, so files they create come out more open than usual. A later test that depends on the inherited umask could then fail or pass for the wrong reason. With the restoration tied to scope, the same failure leaves the umask at 0077.

For the folder test, take the mode 0555 that the test sets. If opening tightens it to 0500 and then throws something other than `DatabaseError`, the present code never reaches the 0700 call and the folder keeps 0500. An ordinary user cannot delete entries from such a folder, so the fixture's `QTemporaryDir` probably cannot clean it up either. With the new lines the folder is back at 0700 before the fixture is destroyed. An immutable file left by the first test is worse, since even root has to clear the flag before the file can be removed.

The remedy I choose is `qScopeGuard` from `QScopeGuard`. The file already relies on Qt throughout, so this brings in only one more header and no helper class of my own. A guard runs its function whenever its scope ends, whether that happens by falling through, by `continue`, by a `return` from a failed `ASSERT_` macro or by an exception.

The alternative the code itself suggests is a second handler, `catch (...)`, that restores the state and reports a failure. I decide against it because each test would then have the restoring call in two places, and an exception thrown from the statements after the `try` would still slip past. It would also replace GoogleTest's own report of the exception with something vaguer. Moving the restoration into `TearDown` would work too, but it would have to know which of several locks is in force, and the loops need the state restored between cases, not only at the end of the test.

The unwritable-file test needs some care about order. Its present comment says that permissions are restored before the byte comparison, and I want to keep that. A guard placed directly in the loop body would run only after `EXPECT_EQ(readAll(databasePath()), before)`, so I give the locked phase a block of its own. The guard lives in that block, the block ends after the `try` statement, and the comparison follows once the lock is gone. `before` has to be declared outside the block for this, but it is still filled while the lock is in force and before the open, as now.

The guard is created before `c.lock(*this)` is attempted. The present code calls `c.unlock` even when the lock fails or when the case is skipped for root, and a guard that already exists keeps that behaviour: the `continue` leaves the block, the unlock runs, and the loop moves on. The explicit unlock in that branch therefore becomes unnecessary, and a lock that takes effect only partly before it fails is still undone. `ran` is incremented under the same condition as before, so the decision to skip the whole test does not change.

In the folder test I create the guard right after the `ASSERT_EQ` on `::chmod`. If that assertion fails, the mode was not changed and there is nothing to undo. On the normal path the guard runs at the end of the loop body, after the count of entries, which is where the explicit call stands today. The checks of mode 0500, of the file's existence and of its bytes therefore still see the folder as the refused open left it.

In the privacy test the guard comes immediately after `::umask(022)` and captures `previous` by value. Because it is declared before the loop, it is destroyed after every `database` that the loop opens, so each open and each close still happens under 022. The comment that promises the old umask at the end has to say that this now holds on every way out.

A guard's function must not throw, because it runs in a destructor that may be part of stack unwinding. `::chmod` and `::umask` do not throw, and the unlock functions probably only restore permissions or run `chattr`, so this holds. I put no assertion into the guards for the same reason: with GoogleTest's option to throw on failure, an assertion there could end the whole process.

No new test case is needed, since this concerns how the tests behave when they fail. The existing expectations remain as they are and should pass exactly as before. To check the failure path by hand, I would temporarily throw a `std::runtime_error` inside the `try` blocks and after the open in the privacy test, then confirm that the temporary folder is gone and that a later test sees the original umask.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -112,28 +113,31 @@
     int ran = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A lock that fails, for instance when chattr is missing or not permitted, is undone and
-        // the case is skipped. All three cases here have needsNonRoot false, so the euid test
-        // never skips one.
-        if ((c.needsNonRoot && ::geteuid() == 0) || !c.lock(*this)) {
-            c.unlock(*this);
-            continue;
+        QByteArray before;
+        {
+            // Unlocks however this block is left, also when opening throws something other than a
+            // DatabaseError; a file or folder left locked could not be removed after the test.
+            const auto unlock = qScopeGuard([&] { c.unlock(*this); });
+            // A lock that fails, for instance when chattr is missing or not permitted, is undone
+            // by the guard and the case is skipped. All three cases here have needsNonRoot false,
+            // so the euid test never skips one.
+            if ((c.needsNonRoot && ::geteuid() == 0) || !c.lock(*this))
+                continue;
+            ++ran;
+            before = readAll(databasePath());
+            try {
+                auto database = openDatabase();
+                // Both the open and the TemplateStore construction sit inside the try, so the
+                // expected DatabaseError may come from either.
+                TemplateStore templates(database, true);
+                ADD_FAILURE() << "opening should fail";
+            } catch (const DatabaseError &error) {
+                EXPECT_TRUE(error.message().contains(databasePath())) << error.what();
+                EXPECT_TRUE(error.message().contains(QLatin1String(c.cause))) << error.what();
+            }
         }
-        ++ran;
-        const QByteArray before = readAll(databasePath());
-        try {
-            auto database = openDatabase();
-            // Both the open and the TemplateStore construction sit inside the try, so the expected
-            // DatabaseError may come from either.
-            TemplateStore templates(database, true);
-            ADD_FAILURE() << "opening should fail";
-        } catch (const DatabaseError &error) {
-            EXPECT_TRUE(error.message().contains(databasePath())) << error.what();
-            EXPECT_TRUE(error.message().contains(QLatin1String(c.cause))) << error.what();
-        }
-        // Permissions are restored before the byte comparison and before the next case, so each
-        // case starts from a writable file and folder.
-        c.unlock(*this);
+        // The block's end has restored the permissions before the byte comparison and before the
+        // next case, so each case starts from a writable file and folder.
         EXPECT_EQ(readAll(databasePath()), before);
     }
     // The test skips only when no case could lock the file at all.
@@ -199,6 +203,10 @@
         // After opening, the expected mode is 0555 & 0700 = 0500: read and search are taken from
         // group and others, and the owner's write bit is not added back.
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        // Makes the folder writable again at the end of each case, also when an exception leaves
+        // the test: the next case and the removal of the temporary folder both need that.
+        const auto makeWritable =
+            qScopeGuard([&folder] { ::chmod(QFile::encodeName(folder).constData(), 0700); });
         try {
             auto database = openDatabase();
             ADD_FAILURE() << "opening should fail";
@@ -212,7 +220,6 @@
         // Hidden files are counted too, so a journal or temporary file left by the refused open
         // would raise the count above 1 or 0.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), c.withDatabase ? 1 : 0);
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
     }
 }
 
@@ -220,8 +227,10 @@
 TEST_F(DatabaseStartup, FolderAndFileArePrivate)
 {
     // Under umask 022, new files would be 0644 and folders 0755, so the 0600/0700 checks show that
-    // opening sets the modes itself. The old umask is put back at the end.
+    // opening sets the modes itself. The umask belongs to the whole process, so the old one is put
+    // back however the test ends; an open that throws must not leave 022 to the tests after it.
     const mode_t previous = ::umask(022);
+    const auto restoreUmask = qScopeGuard([previous] { ::umask(previous); });
     struct Case
     {
         const char *name;
@@ -246,7 +255,6 @@
         EXPECT_EQ(modeOf(QFileInfo(databasePath()).absolutePath()), mode_t(0700));
         EXPECT_EQ(modeOf(databasePath()), mode_t(0600));
     }
-    ::umask(previous);
 }
 
 TEST_F(DatabaseStartup, SoundFileLetsWritesThrough)
